The scan result card lists the name of each file that failed to import, one line per name, however many there are. After a scan of a folder with many broken files, the card becomes a long column of names. When there are more than five failed files, show the first five and let the user unfold the rest in the card and fold them again. The control should state the total while the list is folded. Up to five names should appear as they do today. `resultLines()` must still give every failed name, in scan order, whether or not the list is unfolded.

When a scan has failures, the result card builds a container indented by 28 and loops over `result->failedFiles`, adding one grey label per name. The loop has no upper bound, so the height of the card grows with the number of failures. A few unreadable files are fine, but a folder full of damaged PDFs gives a card made up mostly of file names.

The names are still worth having, because they are how the user finds out which files to look at. So I don't want to cut the list off and only say how many are missing. I want to show a short part first and keep the rest one click away, on the same card.

I set the limit at five with a constant, `kShownFailures`. The first five names go into the existing container exactly as now. If the list is longer, a second container holds the remaining names and starts hidden, and a `ListEntry` below it shows and hides that container. The file already uses `ListEntry` for its add action, and its icon is optional, so I need neither a new widget class nor an icon that might not exist in the resources.

With two failed files, the present loop adds two labels. Under the new code `mid(0, kShownFailures)` also gives both names, the size check is false, and there is no entry. With forty failed files, the present loop adds forty visible labels. The new code shows five labels and an entry titled "Show All 40", or "显示全部 40 个" in Chinese. One click reveals the other thirty-five and changes the title to "Show Fewer" or "收起"; a second click restores the folded view.

The boundary needs a strict comparison. Five names are all shown without an entry, since there would be nothing to unfold. Six names give five lines and an entry that hides a single name, which saves no space. I could make an exception for that case, but a second threshold makes the rule harder to explain for very little gain, so I keep the single limit.

The folded state could instead live in the controller and come back through `render()`, which is how the comment at the top of the file describes clicks. But it is purely a matter of display: it concerns neither the folders nor the scan, and it should end with the card contents it belongs to. Keeping it in the visibility of the hidden container needs no new member and no change to the controller. The card's contents are rebuilt only when the result differs, so progress updates leave an unfolded list alone, and a different result starts folded. The top comment says that no handler edits the page, which would no longer be true, so I state this one exception there.

The order in which the widgets are created matters. `resultLines()` walks `findChildren` on the card, which goes through children in the order they were created. If I made the folded container before the first five labels, the sixth name would come out ahead of the first, even though the layout would look right. So the first names are added first, then the folded container, and the entry last. A comment at the call says so, because the mistake would not show on screen.

That search does not check visibility, so the folded names are still reported and the getter keeps its meaning as the full result. The entry is a `ListEntry`, neither a result row nor a text label, so its title should not turn up among the lines. Tests already compare `resultLines()` with exact lists, so I want the getter to behave the same for long lists as for short ones, and I put that in a comment above it.

The click handler uses `isHidden()` rather than `isVisible()`, because only the former describes the container itself; `isVisible()` is also false whenever a parent is not on display. The handler captures pointers to the container and the entry. Both are children of the same failures widget, so they are destroyed together when the card is refilled, and the container is also the connection's context object. The title is looked up through `AppLocalizations::of(toggle)` each time it is set, so it uses the language in force at that moment.

A test should pin down results with five and six failures. With five, the card has no entry and every name is outside a hidden container. With six, the entry is there, the sixth label's parent is hidden, a click shows it and another click hides it, and `resultLines()` gives all six names in order at every step. The entry probably has side padding of its own on top of the 28 indent, so I would check by eye how it lines up with the names.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings page for automatic scanning, along with the animated bar and painted result
  * rows it uses. The constructor builds every lasting widget once, then `render()` copies the
- * controller's state into them, first directly and later on each `changed` signal. Clicks only
- * call the controller, whose state changes come back through `render()`, so no handler edits the
- * page itself. Folder rows and the result card's contents are rebuilt only when they differ from
+ * controller's state into them, first directly and later on each `changed` signal. Clicks call
+ * the controller, whose state changes come back through `render()`, so no handler edits the page
+ * itself. The one exception is the entry that unfolds a long list of failed files, which is a
+ * matter of display alone. Folder rows and the result card's contents are rebuilt only when they differ from
  * the copy last shown, while progress is updated in place. The text getters read back what the
  * widgets hold, not the controller's state.
  */
@@ -39,6 +40,10 @@
 
 namespace {
 
+// How many failed files the result card names at once. The names after these are folded away until
+// the user asks for them.
+constexpr int kShownFailures = 5;
+
 // One row of the result card: an 18 px icon, 8 apart from its text, both in the row's colour.
 class ResultRow final : public QWidget {
 public:
@@ -80,6 +85,44 @@
     label->setStyleTweak({12, std::nullopt, false});
     label->setWordWrap(true);
     return label;
+}
+
+// Adds one grey line per name to the layout, which belongs to the parent given.
+void addNames(const QStringList &names, QWidget *parent, QVBoxLayout *layout) {
+    for (const QString &name : names) {
+        auto *line = greyLine(parent);
+        line->setText(name);
+        layout->addWidget(line);
+    }
+}
+
+// Adds the names after the first `kShownFailures`, hidden to begin with, and below them the entry
+// that shows and hides them. Takes the whole list, because the entry states the total.
+void addFoldedNames(const QStringList &names, QWidget *parent, QVBoxLayout *layout) {
+    auto *folded = new QWidget(parent);
+    auto *foldedLayout = new QVBoxLayout(folded);
+    foldedLayout->setContentsMargins(0, 0, 0, 0);
+    foldedLayout->setSpacing(2);
+    addNames(names.mid(kShownFailures), folded, foldedLayout);
+    folded->hide();
+    layout->addWidget(folded);
+
+    auto *toggle = new ListEntry(QString(), QString(), QString(), parent);
+    layout->addWidget(toggle);
+    const QString total = QString::number(names.size());
+    const auto updateTitle = [folded, toggle, total] {
+        const AppLocalizations &l = AppLocalizations::of(toggle);
+        toggle->setTitle(folded->isHidden()
+                             ? l.text(QStringLiteral("显示全部 ") + total + QStringLiteral(" 个"),
+                                      QStringLiteral("Show All ") + total)
+                             : l.text(QStringLiteral("收起"), QStringLiteral("Show Fewer")));
+    };
+    updateTitle();
+    // `isHidden()` concerns the container itself, whether or not the card is on display.
+    QObject::connect(toggle, &QAbstractButton::clicked, folded, [folded, updateTitle] {
+        folded->setVisible(folded->isHidden());
+        updateTitle();
+    });
 }
 
 } // namespace
@@ -387,10 +430,11 @@
                 // above them.
                 failuresLayout->setContentsMargins(28, 0, 0, 0);
                 failuresLayout->setSpacing(2);
-                for (const QString &name : result->failedFiles) {
-                    auto *line = greyLine(failures);
-                    line->setText(name);
-                    failuresLayout->addWidget(line);
+                // The first names must be added before the folded ones: `resultLines()` reads the
+                // labels in the order they were created.
+                addNames(result->failedFiles.mid(0, kShownFailures), failures, failuresLayout);
+                if (result->failedFiles.size() > kShownFailures) {
+                    addFoldedNames(result->failedFiles, failures, failuresLayout);
                 }
                 _resultLayout->addWidget(failures);
             }
@@ -427,6 +471,8 @@
     return lines;
 }
 
+// Gives every failed name, also those folded away, since the search does not ask whether a label
+// is hidden. The entry that unfolds them is neither a row nor a label and is left out.
 QStringList AutoScanSettingsScreen::resultLines() const {
     QStringList lines;
     // Depth first, in the order shown.
